Commands that the shell answers itself are stricter about left-out arguments than commands that go to the command layer. There, blank argument text counts as an empty object, and a null optional argument counts as absent. The shell accepts empty text but refuses text made of white space alone. It also answers "window not found" or "webview not found" when a window or web-view command carries a null `label`, although leaving `label` out works. Please make both forms count as left out, so that callers need not know who answers a command. Other labels and malformed arguments must still get today's refusals.

The router has two ways of reading a message's arguments. Commands that the shell handles itself, both the plug-in commands and the shell's own bare names, go through `object_args`, which parses with nlohmann's JSON library. Other bare names go to `commands::parse_command_payload`. The page sends all of them over the same bridge, so the two readers should agree on what a left-out argument looks like, and today they disagree in two places.

The first place is the argument text. `object_args` substitutes `{}` only when `args_json.empty()` is true. Text holding a single space or a line feed is not empty, so it reaches the parser, which finds no value and returns a discarded result. The command layer's own declaration says that blank text reads as an empty object. The same message body is therefore accepted or refused depending on which side owns the command name.

The second place is the target of window and web-view commands. The present condition refuses when `label` is present and is not a string equal to the shell's label. A JSON null is present and is not a string, so it falls into the refusal. Elsewhere the program has a settled rule for optional strings: both `optional_string_arg` and the command layer's `arg_optional_string` are declared to read absent or null as no value. A caller that fills an optional field with null is following that rule and still gets a "not found" answer.

Two inputs show the difference. For `hide_tooltip` with the argument text " \n", the present code answers "invalid args for command `hide_tooltip`: expected an object". With the change, the text counts as blank, `{}` is parsed in its place, and the handler runs with an empty object. For `plugin:window|minimize` with `{"label":null}`, the present code answers "window not found". With the change, the null counts as no target and the handler runs for the shell's one window.

For the blank check I use `find_first_not_of` over the four characters that JSON allows around a value: space, tab, line feed and carriage return. A locale-dependent test such as `std::isspace` would also accept form feed and vertical tab, which JSON does not treat as white space. Empty text needs no separate case, because the search returns `npos` for it as well. Text such as ` {} ` is not blank and goes to the parser unchanged.

I considered sending the shell's commands through `parse_command_payload` so that there would be one reader. That function yields a `JsonValue`, whereas a `PluginHandler` takes a `const nlohmann::json&`, so every handler would have to change or the router would need a conversion between the two types. It would probably also alter the wording of the refusals. Bringing the existing reader into line on this one point is much smaller and leaves the error text alone.

For the target I also considered calling `optional_string_arg`, which already knows about null. It rejects a wrong type with a message of its own, so a numeric `label` would stop getting "window not found". The request keeps today's refusals for other labels, so I handle null explicitly and leave the string comparison and both messages as they are.

Letting the null through is not quite enough, because the handler receives the same argument object. Some handler might probe for `label` itself and trip over a null that the router has already accepted. I therefore erase the null member before the handler is called, which gives the handler the same arguments as when the caller leaves `label` out. `args` is already a mutable reference to the parsed object, so this needs no copy.

With a third outcome, the target check becomes awkward as a nested condition inside `route_bridge_message`. I move it into a helper, `settle_target`, next to `plugin_of`, with one early return per case: another plug-in, an absent label, a null label and the matching label. What remains is the refusal. It returns false after answering, the same convention that `optional_string_arg` documents. The call keeps its position after the arguments are parsed and before the handler runs, so a malformed argument text is still refused before the target is looked at.

The leniency has to stay narrow. A `label` that is an empty string, a number or the name of another window still gets the plug-in's "not found" message. An argument text of `null`, as opposed to a null member, is still refused as not being an object, because it is neither blank nor an object. For plug-ins other than `window` and `webview`, the helper returns at once, so a `label` member there reaches the handler as it was sent, null included.

The command-layer branch needs no new behaviour, since it already passes the text on to a reader that accepts blanks. I only add a comment there saying that the shell's own reading follows the same rule, so that a later change to one side prompts a look at the other. The comment at the top of the file gets a sentence on the two accepted forms, because that is where someone adding a command would look first.

A test should route a shell command with empty text, with " \t\r\n" and with `{}`, and expect the same answer for all three. It should send a window command and a web-view command with a null label and check that the handler receives no `label` member. On the refusing side, it should pin a wrong string label and a numeric label to the existing messages, and `[]` and `null` as whole argument texts to the existing "expected an object" refusal.

@@ -1,5 +1,7 @@
 // Routes one bridge message: plug-in commands through the permission table to the shell's
 // handlers, bare names to the shell's own commands or else to the command layer.
+// Whoever answers, arguments may be left out alike: blank text is an empty object, and a
+// window or web-view command's `label` may be absent or null.
 #include <map>
 
 #include "commands/arguments.h"
@@ -35,10 +37,20 @@
   return found != table->end() ? found->second : nullptr;
 }
 
-// The message's arguments as a JSON object, or nothing after answering the refusal.
+// The white space that JSON allows around a value.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// Whether a message left its arguments out: no text at all, or white space alone.
+bool is_blank_args(std::string_view args_json) {
+  return args_json.find_first_not_of(kJsonWhiteSpace) == std::string_view::npos;
+}
+
+// The message's arguments as a JSON object (blank text reads as an empty one, as in the
+// command layer), or nothing after answering the refusal.
 std::optional<nlohmann::json> object_args(const std::string& cmd, std::string_view args_json,
                                           commands::Resolver& resolve) {
-  nlohmann::json args = nlohmann::json::parse(args_json.empty() ? "{}" : args_json, nullptr, false);
+  const std::string_view text = is_blank_args(args_json) ? std::string_view("{}") : args_json;
+  nlohmann::json args = nlohmann::json::parse(text, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
     answer_error(resolve, "invalid args for command `" + cmd + "`: expected an object");
     return std::nullopt;
@@ -58,6 +70,24 @@
 std::string_view plugin_of(std::string_view key) {
   std::string_view rest = key.substr(config::kPluginPrefix.size());
   return rest.substr(0, rest.find('|'));
+}
+
+// A window or web-view command may name its target; the shell has the one of each, both under
+// `label`. A target left out (absent or null) means that one, and a null is taken out of the
+// arguments, so that the handler gets the same ones either way. False after answering the
+// refusal of any other target. The other plug-ins' arguments are not looked at.
+bool settle_target(std::string_view plugin, const std::string& label, nlohmann::json& args,
+                   commands::Resolver& resolve) {
+  if (plugin != "window" && plugin != "webview") return true;
+  auto target = args.find("label");
+  if (target == args.end()) return true;
+  if (target->is_null()) {
+    args.erase(target);
+    return true;
+  }
+  if (target->is_string() && target->get<std::string>() == label) return true;
+  answer_error(resolve, plugin == "window" ? "window not found" : "webview not found");
+  return false;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
       return;
     }
     commands::Invocation invocation;
+    // Blank text reads as an empty object here too; object_args follows the same rule.
     commands::ParsedPayload parsed = commands::parse_command_payload(cmd, args_json);
     if (parsed.value) {
       invocation.parsed_payload = std::move(parsed.value);
@@ -105,15 +136,7 @@
   std::optional<nlohmann::json> parsed = object_args(cmd, args_json, resolve);
   if (!parsed) return;
   nlohmann::json& args = *parsed;
-  // A window or web-view command names its target; the shell has the one of each.
-  std::string_view plugin = plugin_of(cmd);
-  if (plugin == "window" || plugin == "webview") {
-    auto target = args.find("label");
-    if (target != args.end() && !(target->is_string() && target->get<std::string>() == label)) {
-      answer_error(resolve, plugin == "window" ? "window not found" : "webview not found");
-      return;
-    }
-  }
+  if (!settle_target(plugin_of(cmd), label, args, resolve)) return;
   handler(shell, args, resolve);
 }
 
